The tests for random fills and clock functions repeat themselves. Each fill spells out a buffer's size and pointer by hand, expected contents are rebuilt next to the checks, and the 2001 file time and the length of a second are retyped as long literals. The comment above the first test describes all the tests rather than the one below it. Remove this repetition so that each value and rule is stated once and a mistyped digit cannot hide. The same cases must still be checked just as strictly, and a failed comparison of buffer contents across sizes should always name the size.

The random tests write the same call five times: CoreRandomFill takes a vector's size and then its data pointer. In the first test the size comes from the loop variable, and in the failure test it comes from the vector itself. Nothing ties the two arguments together, so a copied line could easily pair one buffer's size with another buffer's pointer. The element type std::vector<unsigned char> is also spelled out at every declaration and again in every expected value.

Expected contents have the same weakness. The failure test builds a 16-byte buffer of 0x5A and a 1000-byte buffer of 0xA5, then constructs both again inside the EXPECT_EQ lines. If someone changes one of those sizes or patterns, the second copy has to follow by hand. What the test really means is that the buffer equals what it held before the call, and keeping a copy of the starting contents says exactly that.

For the fill itself I want a small helper that takes the vector by reference and returns the bool from CoreRandomFill. A helper that also checks the result would be shorter at the call site, but ASSERT_TRUE can only be used in a function returning void. Such a helper would have to settle for EXPECT_TRUE or make its callers check for fatal failures. Returning the bool keeps ASSERT_TRUE in the first test, where a failed draw makes the comparisons meaningless, and lets the failure test store both results as it does today. Marking the helper nodiscard keeps the promise that CoreRandomFill already makes to its callers.

The size loop tests size >= 32 twice for one reason: a single random byte matches another once in 256 times. If all three draws happen first, one condition and one comment cover the three comparisons. The draws keep their order, a, then b, then c. There is one small consequence: if the third draw fails, its ASSERT_TRUE now ends the test before a is compared with b and with zeros. The test fails either way, so no fault gets through. I also stream size into the comparison of c with a, because it is the only one of the three that does not report it.

The clock test repeats 126227808000000000ull three times, and the digits are hard to compare by eye. ExeTime.h already offers CORE_TIME_FILETIME_2001 with that value, and using it would be the shortest route. I decide against it, because the conversion probably uses that constant itself, and a wrong value there would then cancel out in the test. A constant local to the tests, with its own literal, removes the repetition and keeps the expected value independent.

The unit of a second is hidden in the same way. One day appears as 864000000000ull with a comment that explains the division, and the last instant before a full second appears as 9999999ull. With a named count of 10000000 units per second, these become 86400 times the unit and the unit minus one. Both inputs are unchanged. The day case passes 126228672000000000 under the present lines and under the new ones, and the expected result is 86400 in both. The partial second passes 126227808009999999 in both and expects 0.

The system time test compares two values with the C library's clock, but in two shapes. The first converts the file time to Unix time and subtracts unixNow, while the second moves unixNow to the 2001 epoch inside a long nested expression. Bringing both to Unix time first lets the two checks read alike. The arithmetic is equivalent: if CoreTimeFileTimeToSeconds gives 800000000 and unixNow is 1778307201, the present line computes 800000000 - 800000001, and the new one computes 1778307200 - 1778307201. Both give -1, which is within the tolerance of 2.

The comment above the first test describes failed fills and clocks as well, so it misleads anyone reading that test. Most of it only restates the test names. The part worth keeping is that the random failure switch stays on until it is reset, and that belongs beside the HostRandomSetFailure calls. I consider a scope guard for the switch, but the pair is used once here and the two results must outlive the scope, so a guard would add more lines than it saves.

No new test is needed, since the existing cases are the specification. What has to hold is that the sizes 1, 32, 256, 257 and 5000 are all still drawn three times, that the failure test still rejects both buffers and finds them unchanged, and that the clock inputs are numerically identical. The helper and the constants sit inside the unnamed namespace, so no other file is affected.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// Checks that random fills succeed and differ, that a failed fill reports itself and changes
-// nothing, and that the clock functions convert, agree with the C library and survive a wrap. The
-// random failure switch stays on until reset, so it is cleared before the results are checked.
+using RandomBuffer = std::vector<unsigned char>;
+
+// Mixes random bytes into the whole buffer; the result is CoreRandomFill's.
+[[nodiscard]] bool FillBuffer(RandomBuffer& buffer)
+{
+    return CoreRandomFill(buffer.size(), buffer.data());
+}
+
+// The file time of 2001-01-01, written out here so that the tests do not depend on the library's
+// own constant.
+constexpr uint64_t kFileTime2001 = 126227808000000000ull;
+// File times count 100 ns units; this many make one second.
+constexpr uint64_t kFileTimeSecond = 10000000ull;
+
 TEST(CoreRandomFill, MixesRandomBytesIntoTheBuffer)
 {
     for (size_t size : {1u, 32u, 256u, 257u, 5000u}) {
-        std::vector<unsigned char> a(size, 0), b(size, 0);
-        ASSERT_TRUE(CoreRandomFill(size, a.data()));
-        ASSERT_TRUE(CoreRandomFill(size, b.data()));
+        const RandomBuffer zeros(size, 0);
+        RandomBuffer a = zeros, b = zeros;
+        ASSERT_TRUE(FillBuffer(a));
+        ASSERT_TRUE(FillBuffer(b));
+        // A second fill XORs new bytes into the old ones.
+        RandomBuffer c = a;
+        ASSERT_TRUE(FillBuffer(c));
         // Two random single bytes are equal once in 256 times, so contents are compared only from
         // 32 bytes on, where a chance match is practically impossible.
         if (size >= 32) {
             EXPECT_NE(a, b) << size;
-            EXPECT_NE(a, std::vector<unsigned char>(size, 0)) << size;
-        }
-        // A second fill XORs new bytes into the old ones.
-        std::vector<unsigned char> c = a;
-        ASSERT_TRUE(CoreRandomFill(size, c.data()));
-        if (size >= 32) {
-            EXPECT_NE(c, a);
+            EXPECT_NE(a, zeros) << size;
+            EXPECT_NE(c, a) << size;
         }
     }
 }
@@ -39,15 +49,17 @@
 TEST(CoreRandomFill, FailureIsReportedAndLeavesTheBuffer)
 {
     coretest::LogCapture capture;
-    std::vector<unsigned char> small(16, 0x5A), large(1000, 0xA5);
+    const RandomBuffer smallBefore(16, 0x5A), largeBefore(1000, 0xA5);
+    RandomBuffer small = smallBefore, large = largeBefore;
+    // The failure switch stays on until reset, so it is cleared before the results are checked.
     HostRandomSetFailure(true);
-    const bool smallDrawn = CoreRandomFill(small.size(), small.data());
-    const bool largeDrawn = CoreRandomFill(large.size(), large.data());
+    const bool smallDrawn = FillBuffer(small);
+    const bool largeDrawn = FillBuffer(large);
     HostRandomSetFailure(false);
     EXPECT_FALSE(smallDrawn);
     EXPECT_FALSE(largeDrawn);
-    EXPECT_EQ(small, std::vector<unsigned char>(16, 0x5A));
-    EXPECT_EQ(large, std::vector<unsigned char>(1000, 0xA5));
+    EXPECT_EQ(small, smallBefore);
+    EXPECT_EQ(large, largeBefore);
     const auto lines = capture.Take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].severity, 2);
@@ -56,10 +68,9 @@
 
 TEST(CoreTime, FileTimeToSecondsSince2001)
 {
-    EXPECT_EQ(CoreTimeFileTimeToSeconds(126227808000000000ull), 0u);
-    // File times count 100 ns units: 864000000000 / 10000000 = 86400 s, one day.
-    EXPECT_EQ(CoreTimeFileTimeToSeconds(126227808000000000ull + 864000000000ull), 86400u);
-    EXPECT_EQ(CoreTimeFileTimeToSeconds(126227808000000000ull + 9999999ull), 0u);   // whole seconds
+    EXPECT_EQ(CoreTimeFileTimeToSeconds(kFileTime2001), 0u);
+    EXPECT_EQ(CoreTimeFileTimeToSeconds(kFileTime2001 + 86400u * kFileTimeSecond), 86400u);   // one day
+    EXPECT_EQ(CoreTimeFileTimeToSeconds(kFileTime2001 + kFileTimeSecond - 1u), 0u);   // whole seconds
 }
 
 TEST(CoreTime, FileTimeIsTheSystemTime)
@@ -67,11 +78,12 @@
     // 1970-01-01 is 11644473600 s after 1601-01-01; 2001-01-01 is Unix time 978307200.
     const uint64_t fileTime = CoreTimeGetFileTime();
     const int64_t unixNow = static_cast<int64_t>(std::time(nullptr));
-    const int64_t unixFromFileTime = static_cast<int64_t>(fileTime / 10000000ull) - 11644473600ll;
+    const int64_t unixFromFileTime = static_cast<int64_t>(fileTime / kFileTimeSecond) - 11644473600ll;
+    const int64_t unixFromSeconds = static_cast<int64_t>(CoreTimeFileTimeToSeconds(fileTime)) + 978307200ll;
     // The two clocks are read one after the other and cut to whole seconds, so a small difference
     // is allowed.
     EXPECT_LE(std::llabs(unixFromFileTime - unixNow), 2);
-    EXPECT_LE(std::llabs(static_cast<int64_t>(CoreTimeFileTimeToSeconds(fileTime)) - (unixNow - 978307200ll)), 2);
+    EXPECT_LE(std::llabs(unixFromSeconds - unixNow), 2);
 }
 
 TEST(CoreTime, MillisecondDifferencesSurviveTheWrap)
